An announce read from the group-port socket whose source no transport of the node can take it for vanishes without a trace: no counter moves, so an operator with a wrong subnet mask sees nothing at all. Such an announce should show up once as a refused announce on the transport that read it. Delivery to mailboxes and the silent drop of the node's own announces stay as they are.

netstream_group_recv_step delivers an announce in two places. Without a node it posts to its own short_records mailbox if in_subnet accepts the source. With a node it walks node->transports and posts to every running transport whose subnet holds the source. In both places a failed condition simply falls through, and the step answers netresult_ok. If no transport qualifies, nothing is counted. The declaration of announces_refused lists "outside the subnet" among its reasons, and the comment on the counter struct says that every record a stranger can send ends in one of the counts, so this path breaks what the counters promise. It also hides a common mistake: a wrong mask looks exactly like a silent network.

The walk has to know whether anyone was eligible, and the node-less path needs the same answer. I therefore put the subnet test and the post into one helper, offer_announce, which returns whether the subnet holds the source. The running check stays in the walk, because the node-less path does not test that flag today and I do not want to change that. Counting inside the walk, on each transport that does not match, would be wrong: on a node with two interfaces, every good announce would count as refused on the interface it does not belong to. The count therefore happens after the walk, once, on t, which is the transport that read the datagram.

The return value of offer_announce must not depend on whether the mailbox took the record. post_record already counts a full or missing mailbox in mailbox_dropped on the target transport, so also treating that case as refused would count one announce twice. A transport that matches but is no longer running does not count as a taker. If it was the only match, the announce goes nowhere and is counted as refused on t. The node's own announces never enter the second walk, because the count sits inside the !own block, so they remain uncounted here.

Take a node with two running transports A and B, both with mask 255.255.255.0, and a 20-byte announce from a foreign source that B reads. If the source is in neither subnet, the present lines post nothing and leave announces_refused at 0; with the new lines it becomes 1 on B and stays 0 on A. If the source is in A's subnet, both versions post one record to A's mailbox, and announces_refused does not move.

A test should pin down both of those cases, the node-less case with a source outside the subnet, and a matching transport without a mailbox, where mailbox_dropped rises by 1 and announces_refused does not. It should also send from a sibling transport's broadcast_bound endpoint and expect no refusal. The step's return value stays netresult_ok throughout, so the receive loop should not take a refused announce for a socket error.

@@ -39,6 +39,17 @@
 {
     uint32_t mask = t->adapter.mask;
     return mask != 0 && t->adapter.address != 0 && (address & mask) == (t->adapter.address & mask);
+}
+
+// Posts the announce to the transport's short-record mailbox when its subnet holds the source.
+// The answer is about the subnet alone: a mailbox that does not take the record has already been
+// counted by post_record, and the caller must not count the same announce again.
+bool offer_announce(netstream_transport* t, const netaddr4& source, const uint8_t* data, uint64_t length)
+{
+    if (!in_subnet(t, source.address))
+        return false;
+    post_record(t, t->short_records, source, data, length);
+    return true;
 }
 
 bool same(const netaddr4& a, uint32_t address, uint16_t port)
@@ -142,8 +153,8 @@
                      ? static_cast<netstream_node*>(nethandle_acquire(t->node_table, t->node_handle))
                      : nullptr;
     if (!node) {
-        if (in_subnet(t, source.address))
-            post_record(t, t->short_records, source, buffer, length);
+        if (!offer_announce(t, source, buffer, length))
+            tally(t->handshake.announces_refused);
         return netresult_ok;
     }
     // The walk stops at the first match; going on would let a later transport overwrite true with
@@ -156,15 +167,20 @@
     // Posting needs a second walk, because the sender may be the last transport in the table and
     // nothing may be queued before that is known.
     if (!own) {
+        bool offered = false;
         nettable_each(node->transports, [&](nettable_item* it) {
             netstream_transport* other = netstream_transport_of(it);
-            // The subnet tested is the other transport's, and a drop is counted on that transport
-            // too, not on the one that read the datagram.
-            if (in_subnet(other, source.address) &&
-                (other->state.load(std::memory_order_acquire) & NETSTREAM_TRANSPORT_RUNNING))
-                post_record(other, other->short_records, source, buffer, length);
+            // The subnet tested is the other transport's, and a mailbox drop is counted on that
+            // transport too, not on the one that read the datagram.
+            if ((other->state.load(std::memory_order_acquire) & NETSTREAM_TRANSPORT_RUNNING) &&
+                offer_announce(other, source, buffer, length))
+                offered = true;
             return true;
         });
+        // An announce for nobody is counted once, on the transport that read it; counting inside
+        // the walk would charge every interface the source does not belong to.
+        if (!offered)
+            tally(t->handshake.announces_refused);
     }
     nethandle_release(t->node_table, t->node_handle);
     return netresult_ok;
